When the crash-safety test for `configure` fails, its output is of little help. A file with mixed or partial content is reported only by its size, and a bad backup prints both complete contents into the log. Each of these two failures should say briefly how the content departs from what was expected and where, so that truncation can be told from corruption. What passes or fails must stay the same.

The check on a watched file compares `now` with the old and the new content, and on failure it says "mixed or partial content" plus the byte count of `now`. That count has nothing beside it to compare with, so a reader cannot tell whether the file was cut short, holds a blend of both versions, or has wrong bytes near the start. The backup check has the opposite fault. `EXPECT_EQ` on two strings prints both of them in full, and for multi-line text GoogleTest also works out a line diff. The configurations in this test are probably hundreds of kilobytes each, so the useful fact would be buried in the log.

Both failures need the same information: the two sizes, and the place where the contents part. I will put that in one helper, `describeDifference`, and use it in both messages. Writing the offending file to disk for later study would be another route, but it leaves debris behind and is awkward on a build machine. A failure here also depends on when the kill lands, so it may not repeat on a second run, and the first message has to be enough.

The helper walks both strings to the first offset where they differ or one of them ends. If the actual content ends there, it is a pure prefix and the text says "cut short". If the expected content ends first, the text gives the number of extra bytes. Otherwise it gives the offset and up to 40 bytes from each side, passed through `testing::PrintToString` so that carriage returns and line feeds appear as escapes. It assumes that the two strings differ, which holds at both call sites because the messages are evaluated only when the check fails.

Take old content `abcdef`, new content `abcxyz12` and a file left as `abcx`. Today the message is "mixed or partial content, 4 bytes". With the change, the comparison against old reads `4 bytes instead of 6, first difference at offset 3: "x" instead of "def"`, and the one against new reads `4 bytes instead of 8, cut short`. Together they show a partial write of the new version. For a backup holding `abc` where `abcdef` is expected, today's output prints both strings, and the new text says `3 bytes instead of 6, cut short`.

A watched file may have no old version, in which case `old` is the end iterator and must not be dereferenced, so the message says "there was no old file" instead. In the backup loop, the `ASSERT_NE` just before already rules that case out. The backup comparison becomes `EXPECT_TRUE(saved == old->second)`, which is the same byte-for-byte equality without the automatic dump of both operands. The conditions are therefore as strict as before, and no new test case is needed, since only the failure text differs.

@@ -60,6 +60,25 @@
   for (const auto& [relative, content] : files) writeText(home + "/" + relative, content);
 }
 
+// Says how `actual` departs from `expected`, for two strings that differ: both sizes, and the
+// offset of the first differing byte with a short excerpt of each side. The contents themselves
+// are far too long for a test log.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at == actual.size()) return sizes + ", cut short";
+  if (at == expected.size()) {
+    return sizes + ", " + std::to_string(actual.size() - at) + " extra at the end";
+  }
+  // PrintToString quotes the excerpts and escapes line endings, which often are the difference.
+  return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+         testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(ConfigureCrashSafety, AKilledConfigureLeavesOldOrNewFilesAndCompleteBackups) {
   const auto oldFiles = largeOldFiles();
 
@@ -107,7 +126,11 @@
       // A file that had no old version can only be compared with its new content.
       const bool isOld = old != oldFiles.end() && now == old->second;
       const bool isNew = now == newFiles[relative];
-      EXPECT_TRUE(isOld || isNew) << "mixed or partial content, " << now.size() << " bytes";
+      EXPECT_TRUE(isOld || isNew)
+          << "mixed or partial content\n  against old: "
+          << (old == oldFiles.end() ? "there was no old file"
+                                    : describeDifference(now, old->second))
+          << "\n  against new: " << describeDifference(now, newFiles[relative]);
       // A file whose content equals both old and new moves neither counter, so only
       // distinguishable outcomes count toward the final checks.
       if (isOld && !isNew) ++sawOld;
@@ -116,7 +139,10 @@
       // stops this run at once, because the old content it would be compared with is missing.
       for (const auto& backup : fixture::backupsOf(path)) {
         ASSERT_NE(old, oldFiles.end()) << "backup of a file that did not exist: " << backup;
-        EXPECT_EQ(readText(backup), old->second) << "incomplete backup " << backup;
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+        const std::string saved = readText(backup);
+        EXPECT_TRUE(saved == old->second) << "incomplete backup " << backup << ": "
+                                          << describeDifference(saved, old->second);
       }
     }
   }
